The software-against-GPU gate adds up how far its two pictures differ, but it does not show where. A maintainer has to compare the picture files by eye, and a difference of one or two steps in a channel is practically invisible that way. Please add an optional view, switched on with QP7_GATE_DIFF like the other gate views, that writes a picture of the differences beside the other two and prints the area they cover and the worst pixel with both colours. The variable's number, 1 to 255, should brighten small differences. Without the variable, the gate behaves as today.

The comparison loop in the gate works on one pixel pair at a time. It takes the difference c of each colour channel, adds it to sum and keeps the largest of the three in d. Those figures say how much the two pictures disagree, but the loop records neither the pixel nor its colours. The position is available as the loop index and is then dropped.

The optional views do not fill that gap. The three at the end of the gate's work cover wide polygons, fog and the text mask. Each receives the record f, and none receives the two finished pictures. They help to explain a difference once its place is known, but finding the place is still manual work. A one-step error spread over a gradient cannot really be found by eye.

The natural answer is a fourth view that follows the same pattern. It is guarded by gate_view_on, so it stays off when QP7_GATE_DIFF is unset, empty or starts with 0. It writes diff_ plus the frame number into gate_dir, and it reuses pic_buffer and pic_write_ppm. Unlike its neighbours it needs soft and gpu_pic, which are both complete by the time the views run.

I considered adding the position to the summary that the gate prints for every compared frame. That would change existing output for everyone, including any script that reads it, and a single coordinate still would not show the shape of an error. An edge, a whole polygon and a scattered rounding error look completely different in a picture. So the extra text goes on a line of its own, printed only when the view is on.

The picture alone has a weakness: a true difference of 1 is nearly black. The variable therefore carries a factor as well as being a switch. Every channel difference is multiplied by it and limited to 255, so QP7_GATE_DIFF=1 gives the true values and a larger number lifts faint errors into sight. A fixed amplification would be simpler, but it would either hide small errors or saturate large ones, and the right choice depends on what is being investigated.

The pair 102030 and 10221F, which the comment in the loop already uses, shows the effect. Today it contributes channel differences of 17, 2 and 0 in blue, green and red, so sum grows by 19, d becomes 17 and the pixel counts as differing and as over 16, but neither its place nor its colours are kept. With the view on and a factor of 1, the pixel in the difference picture is 000211. With a factor of 8, green becomes 16 and blue 136, which gives 001088. With a factor of 20, blue would reach 340 and is held at 255, while green becomes 40, so the pixel is 0028FF.

Suppose that pair is the only mismatch and sits at index 64100. Dividing by the row length of 640 gives column 100 and row 100. The new line then reads x 100..100 y 100..100, with max 17 at 100,100, and shows soft 102030 and gpu 10221F. The maximum is the true difference and not the amplified one, because otherwise the factor would distort a number that people compare between runs. If several pixels share the maximum, the first in row order is reported, since only a strictly larger difference replaces it.

Both loops must agree on what a channel difference is. If the view had its own copy of the expression, the two could drift apart and the picture would stop explaining the figures. I move the expression into gate_channel_diff and call it from both places. It performs the same shift, mask and abs as now, so c has the same value for any pair of pixels, and sum and d follow unchanged. The top byte stays out of the comparison because the loops only use shifts of 0, 8 and 16, and the view masks it off when it prints the two colours.

The factor needs tolerant reading, because gate_view_on accepts any text that does not start with 0. A value such as yes switches the view on but contains no number, so it counts as 1. A negative number also counts as 1, and anything above 255 becomes 255. At 255 even a difference of 1 saturates its channel, so a higher factor could not show more. That limit also keeps the product of a difference and the factor comfortably within an int.

Identical pictures deserve a clear result. The bounds start inverted, with x_lo at 640 and x_hi at -1, and would make no sense if printed. The view tests for a largest difference of 0 and says that there is no difference. It still writes the picture, which is entirely black, so each gate frame with the view on leaves the same set of files and an old picture from an earlier run is not mistaken for a current one. If the buffer cannot be allocated, the view returns without output, as gate_text_mask probably does too.

The cost falls only on those who ask for it. The view makes a second pass over the pixels instead of storing values in the comparison loop, so a run without the variable does no additional work beyond one getenv per compared frame. The buffer is allocated at first use and kept in gate_diff next to the gate's other pictures. The view touches no OpenGL state, so its place between enter and leave does not matter, and gate_full_picture still runs before ctx.leave. I also describe the variable in the comment at the top, since its value means more than on or off.

The program's tests already call pic_gate_record directly, so a test can set QP7_GATE_DIFF around such a call where a GPU renderer is available. It should pin down that no diff_ file appears without the variable or with 0, and that with 1 each pixel equals the channel differences of the soft_ and gpu_ files. With a factor of 8 the same pixels should be eight times as large and stop at 255. A check with yes should match the result for 1. None of these checks depends on how closely the two renderers agree.

@@ -1,6 +1,9 @@
 // Developer switches on the finished pictures: the software-against-GPU
 // comparison gate (QP7_GPU_GATE with its optional views) and the screenshot
 // files (QP7_SHOTS, QP7_SHOTLIST, QP7_SHOT). Main thread only.
+//
+// QP7_GATE_DIFF=factor is the gate's view of where its two pictures differ:
+// diff_NNNNN.ppm holds every channel difference times the factor (1 to 255).
 #include "video/pic_gate.h"
 
 #include <SDL2/SDL.h>
@@ -63,7 +66,7 @@
 static uint32_t gate_every;       // 0 = off
 static SDL_Window *gate_window;   // null when drawing in the window's context
 static SDL_GLContext gate_context;
-static uint32_t *gate_soft, *gate_gpu, *gate_mask;
+static uint32_t *gate_soft, *gate_gpu, *gate_mask, *gate_diff;
 static uint8_t *gate_full;
 
 // Switches from one context to another when both are known.
@@ -140,6 +143,12 @@
     }
 }
 
+// The difference of one colour channel between two 0x00RRGGBB pixels; shift is 0 for blue, 8 for
+// green and 16 for red. The comparison and the difference view both use it, so they always agree.
+static int gate_channel_diff(uint32_t a, uint32_t b, int shift) {
+    return abs((int)(a >> shift & 255) - (int)(b >> shift & 255));
+}
+
 // A view is on when its variable is set, not empty and does not start with 0; "01" therefore
 // counts as off.
 static bool gate_view_on(const char *name) {
@@ -240,6 +249,59 @@
     pic_write_ppm(path, mask);
 }
 
+// The factor in QP7_GATE_DIFF, kept within 1 to 255. Text without a number counts as 1, so "yes"
+// shows the true differences. At 255 a difference of 1 already gives full brightness.
+static int gate_diff_gain() {
+    const char *v = getenv("QP7_GATE_DIFF");
+    if (!v) return 1;
+    char *end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (end == v || n < 1) return 1;
+    return n > 255 ? 255 : (int)n;
+}
+
+// Writes the amplified channel differences as a picture, black where the two renderers agree, and
+// prints the area that holds all differing pixels and the worst pixel with both of its colours.
+static void gate_diff_picture(uint32_t frame, const uint32_t *soft, const uint32_t *gpu_pic) {
+    uint32_t *diff = pic_buffer(gate_diff);
+    if (!diff) return;
+    const int gain = gate_diff_gain();
+    int x_lo = 640, x_hi = -1, y_lo = 480, y_hi = -1;
+    int largest = 0, worst = 0;
+    for (int i = 0; i < PIC_PIXELS; i++) {
+        uint32_t shown = 0;
+        int d = 0;
+        for (int s = 0; s < 24; s += 8) {
+            const int c = gate_channel_diff(soft[i], gpu_pic[i], s);
+            if (c > d) d = c;
+            shown |= (uint32_t)(c * gain > 255 ? 255 : c * gain) << s;
+        }
+        diff[i] = shown;
+        if (!d) continue;
+        const int x = i % 640, y = i / 640;
+        if (x < x_lo) x_lo = x;
+        if (x > x_hi) x_hi = x;
+        if (y < y_lo) y_lo = y;
+        if (y > y_hi) y_hi = y;
+        // Of several equally bad pixels the first in row order is kept. The value is the true
+        // difference, without the factor.
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (!largest)
+        fprintf(stderr, "[GATE]  diff x%d: no difference\n", gain);
+    else
+        fprintf(stderr, "[GATE]  diff x%d: x %d..%d y %d..%d, max %d at %d,%d soft %06X gpu %06X\n", gain, x_lo, x_hi,
+                y_lo, y_hi, largest, worst % 640, worst / 640, (unsigned)(soft[worst] & 0xFFFFFFu),
+                (unsigned)(gpu_pic[worst] & 0xFFFFFFu));
+    // Written even when all black, so that no file of an earlier run is taken for this one.
+    char path[600];
+    snprintf(path, sizeof path, "%s/diff_%05u.ppm", gate_dir, frame);
+    pic_write_ppm(path, diff);
+}
+
 static void gate_full_picture(uint32_t frame) {
     // At scale 1 with no margin this file would repeat the 640 x 480 GPU picture that is already
     // written.
@@ -292,7 +354,7 @@
         // channel differences are 17, 2 and 0: the sum grows by 19, d becomes 17, and the pixel
         // counts as differing and as over 16.
         for (int s = 0; s < 24; s += 8) {
-            const int c = abs((int)(a >> s & 255) - (int)(b >> s & 255));
+            const int c = gate_channel_diff(a, b, s);
             sum += (uint64_t)c;
             if (c > d) d = c;
         }
@@ -316,6 +378,7 @@
     if (gate_view_on("QP7_GATE_WIDEPOLYS")) gate_wide_polys(f);
     if (gate_view_on("QP7_GATE_FOG")) gate_fog(f);
     if (gate_view_on("QP7_GATE_TEXTMASK")) gate_text_mask(f, frame);
+    if (gate_view_on("QP7_GATE_DIFF")) gate_diff_picture(frame, soft, gpu_pic);
     // Must run before leave, since it reads back the picture just drawn in the gate's context.
     gate_full_picture(frame);
     ctx.leave();
